The displayed diff writes a carriage return inside a line as `\r` and a 0x01 byte as `\x01`. A file can also contain those same characters typed out. When the old text has the real byte and the new text has the typed characters, or the other way round, the two lines count as equal and the change goes unreported. Such a change should appear as a removed and an added line. When two such lines would look the same, the reader must be able to tell which has the real byte. Other diffs should read as they do today.

The cause is that one string serves two purposes. `displayLines` turns each line into the text a person will read, and the same strings go to `dtl::Diff` as the sequences to compare. A carriage return inside a line becomes a backslash and an `r`, while a backslash already in the file is copied unchanged. Two different inputs can therefore produce the same string, and the comparison has no way to separate them.

Take a line holding `a`, a carriage return and `b`, replaced by a line holding `a`, a backslash, `r` and `b`. Under the present code both become the four characters `a\rb`, so the diff treats the line as unchanged. The 0x01 byte has the same problem with the typed characters `\x01`. This matters because the program uses the function to show what Save would change, and a real change to the bytes should not be missing from that picture.

The remedy is to keep the compared form distinct from the displayed form until the last step. In the compared form, an escape starts with a reserved byte, `kEscape`, instead of a backslash. A carriage return becomes `kEscape` followed by `r`, and the reserved byte itself becomes `kEscape` followed by `x01`. A backslash from the file remains a backslash, so the two lines in the example now compare as different. Since the function's result is now a form for comparing, I rename it `comparedLines`.

I want to avoid reserving a second byte, because the file could contain that byte too, and it would then need an escape that today's output does not have. The value 0x01 is already reserved and already escaped, so `kEscape` takes it over. `kEndMark` becomes the two-character sequence of 0x01 and `|`. The characters after `kEscape` in an escape are `r` or `x01`, so no escape can be mistaken for the end mark. A 0x01 byte followed by `|` in the file is also safe, because the byte is expanded to its escape first.

Always doubling the file's own backslashes would also make the strings distinct, and it would take less code. However, it would alter each displayed line that contains a backslash, such as a path, even when nothing about it is ambiguous. The existing treatment of extra carriage returns suggests a better rule, because it shows them only where two lines differ by them alone. I follow that rule and double backslashes only where the reader would otherwise see two identical lines.

The new `looksAlike` makes that decision for one run of removed and added lines. It searches for a removed and an added line whose compared texts differ but whose displayed texts are the same. If it finds such a pair, the backslashes from the file are doubled throughout the run. Doubling only the pair could make one of its lines look like a third line in the run that really has two backslashes. Applying one rule to the whole run avoids that.

With the new code, the example gives `-a\rb` for the line with the real carriage return and `+a\\rb` for the line with the typed characters. If the typed line is replaced by `c` instead, no pair looks alike, and the result is `-a\rb` and `+c`, as today. Context lines are never part of a run with a removed or added line, so their backslashes stay single.

The extra carriage returns before a line end need care because they use the same escape. Suppose `a` with two carriage returns before the line feed becomes `a` with one. One carriage return belongs to the line end, so the first line is compared as `a`, the end mark and one escaped carriage return, and the second as plain `a`. Their texts are equal and the rest differs, so the mark is erased and the result is `-a\r` and `+a`, as it is now. The erase has to use `kEndMark.size()`, because removing one character would leave the `|` behind.

Cost deserves a thought, because comparing all pairs in a large rewritten file could be slow. If neither line contains `kEscape`, its displayed text equals its compared text, so two different lines cannot look alike. `looksAlike` therefore runs its inner loop only for lines whose text has an escape. Carriage returns after the end mark do not count as part of that text, so files with many such line ends do not trigger the inner loop.

The text `  (no line end)` is still appended as ordinary characters, and I leave it alone. It describes the end of the file rather than a byte within a line, and its wording should stay as it is. The same goes for the rule about which line ends are shown: it still compares the text first and then what follows it, only through the shared helper `printedText`.

Tests can call `unifiedDiff` directly, as the save tests already do. They should pin the carriage return against the typed `\r` in both directions, and the 0x01 byte against the typed `\x01`. One case should hold a typed `\r` changed to something unrelated, to show that its backslash stays single. Another should have a 0x01 byte followed by `|`, and a last one should repeat the extra carriage return example to guard the longer end mark.

@@ -8,15 +8,19 @@
 namespace quillet {
 namespace {
 
-// Parts a displayed line's text from its line end's extra carriage returns (which the diff
-// compares, and shows only where two lines differ by them alone).
-constexpr char kEndMark = '\x01';
+// Stands for the backslash of an escape in a compared line, so that the escape does not equal
+// the same characters typed out in the file.
+constexpr char kEscape = '\x01';
 
-// The lines of a text, each without its end; a last line without an end is marked so, so that
-// adding or dropping the final line end shows as a change. Carriage returns before the line
-// end follow kEndMark as "\r" each; a carriage return inside the line shows as "\r" (and
-// the mark's own byte as "\x01").
-std::vector<std::string> displayLines(std::string_view text) {
+// Parts a compared line's text from its line end's extra carriage returns (which the diff
+// compares, and shows only where two lines differ by them alone). No escape reads like it.
+constexpr std::string_view kEndMark = "\x01|";
+
+// The lines of a text as the diff compares them, each without its end; a last line without an
+// end is marked so, so that adding or dropping the final line end shows as a change. A carriage
+// return is kEscape and "r", those before the line end after kEndMark; the byte of kEscape
+// itself is kEscape and "x01".
+std::vector<std::string> comparedLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -30,13 +34,13 @@
     line.remove_suffix(extra);
     std::string shown;
     for (char c : line) {
-      if (c == '\r') shown += "\\r";
-      else if (c == kEndMark) shown += "\\x01";
+      if (c == '\r') (shown += kEscape) += 'r';
+      else if (c == kEscape) (shown += kEscape) += "x01";
       else shown += c;
     }
     if (extra > 0) {
       shown += kEndMark;
-      for (std::size_t i = 0; i < extra; ++i) shown += "\\r";
+      for (std::size_t i = 0; i < extra; ++i) (shown += kEscape) += 'r';
     }
     if (!ended) shown += "  (no line end)";
     lines.push_back(std::move(shown));
@@ -45,32 +49,63 @@
   return lines;
 }
 
-// The printed diff with each line end's carriage returns shown only on a removed or added line
-// whose text another line of the same change has with a different end: elsewhere (the header
-// lines of the program's files end in an extra one) they would only hide the text.
+// A compared line as displayed, each escape with its backslash; with `doubled`, the backslashes
+// of the file's own text are doubled to tell them from those.
+std::string display(std::string_view line, bool doubled) {
+  std::string out;
+  for (char c : line) {
+    if (c == kEscape) out += '\\';
+    else if (c == '\\' && doubled) out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// The text of a printed line, without its sign and its line end's carriage returns.
+std::string_view printedText(std::string_view line) { return line.substr(1, line.find(kEndMark) - 1); }
+
+// Whether a removed and an added line of the run [first, last) have different texts that would
+// be displayed the same. One of the two then has an escape.
+bool looksAlike(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view text = printedText(lines[i]);
+    if (text.find(kEscape) == std::string_view::npos) continue;
+    const std::string shown = display(text, false);
+    for (std::size_t j = first; j < last; ++j) {
+      const std::string_view other = printedText(lines[j]);
+      if (lines[j][0] != lines[i][0] && other != text && display(other, false) == shown) return true;
+    }
+  }
+  return false;
+}
+
+// The printed diff as displayed, with each line end's carriage returns shown only on a removed or
+// added line whose text another line of the same change has with a different end: elsewhere (the
+// header lines of the program's files end in an extra one) they would only hide the text.
+// Backslashes are doubled only in a change where two lines would look alike without that.
 std::string showDifferingEnds(const std::string& printed) {
   std::vector<std::string> lines;
   std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   const auto changed = [&](std::size_t i) { return !lines[i].empty() && (lines[i][0] == '-' || lines[i][0] == '+'); };
-  const auto text = [](const std::string& line) { return std::string_view(line).substr(1, line.find(kEndMark) - 1); };
   std::string out;
   for (std::size_t first = 0; first < lines.size();) {
     // One run of removed and added lines, or one other line.
     std::size_t last = first + 1;
     while (changed(first) && last < lines.size() && changed(last)) ++last;
+    const bool doubled = changed(first) && looksAlike(lines, first, last);
     for (std::size_t i = first; i < last; ++i) {
       std::string line = lines[i];
       const std::size_t mark = line.find(kEndMark);
       if (mark != std::string::npos) {
         bool differs = false;
         for (std::size_t j = first; j < last && changed(i) && !differs; ++j)
-          differs = lines[j][0] != line[0] && text(lines[j]) == text(line) &&
+          differs = lines[j][0] != line[0] && printedText(lines[j]) == printedText(line) &&
                     std::string_view(lines[j]).substr(1) != std::string_view(line).substr(1);
-        if (differs) line.erase(mark, 1);
+        if (differs) line.erase(mark, kEndMark.size());
         else line.erase(mark);
       }
-      (out += line) += '\n';
+      (out += display(line, doubled)) += '\n';
     }
     first = last;
   }
@@ -81,7 +116,7 @@
 
 std::string unifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
   if (before == after) return {};
-  const std::vector<std::string> a = displayLines(before), b = displayLines(after);
+  const std::vector<std::string> a = comparedLines(before), b = comparedLines(after);
   dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
   diff.compose();
   diff.composeUnifiedHunks();
